ScopedPlatform guards only restore correctly when they end in the reverse order of their creation. If an older guard ends while a newer one is still alive, it discards the newer guard's platform. When the newer guard ends later, it installs the older guard's platform again, and that stays in place. Test fixtures that hold guards in members or smart pointers cannot always keep that order.

Let overlapping guards end in any order. The newest live guard's platform should stay installed, and the platform from before the first guard should be back once the last guard has ended. Properly nested guards must behave as they do today.

A ScopedPlatform does two things today. Its constructor stores the result of InstallPlatform in previous_, and its destructor passes previous_ back to InstallPlatform. Neither step knows whether another guard exists. The comment above the destructor admits the consequence: nested guards restore correctly only when they end in the reverse order of creation. That holds for guards that are locals in one block, but not for guards owned by a fixture member or a unique_ptr that is reset early.

Let the installed platform be O, then create guard A with platform a and guard B with platform b. A's previous_ is O and B's previous_ is a. If A ends first, the present destructor installs O and destroys b, although B is still alive and a caller may hold a reference into b. When B then ends, it installs a and destroys O. The process is left with a installed although no guard is alive, and O is lost for good.

The cause is that the destructor always assumes its own platform is the installed one. In this example a is not installed when A ends, because it sits in B's previous_. The right move at that moment is to give O to B in place of a and leave the installed platform alone. B then puts O back when it ends, which is what A would have done. With that rule b stays installed until B ends, a is destroyed with A, and O is installed at the end.

To apply the rule, a guard has to find the one created right after it. I keep a list of the live guards, oldest first, in a function-local static called ActiveGuards, built the same way as the static in InstalledPlatform. The destructor looks itself up. If it is the last entry, it calls InstallPlatform as it does now; otherwise it moves its previous_ into the next guard's previous_. A pointer to the neighbour inside each guard would also work, but it needs a new member in the class declaration, and the list keeps the whole matter in the implementation. Storing raw pointers is sound because the class deletes its copy operations and so has no move either, which means a guard's address never changes.

An assertion that rejects the wrong order would be smaller, but it would only turn a quiet mix-up into an abort. The information needed to restore correctly is already held by the guards, so I prefer to use it.

The constructor needs some care, because push_back can throw while the list grows. If the platform were installed first, as the member initialiser does now, a throw would leave it installed with no destructor to remove it. I therefore register the guard before calling InstallPlatform, so a failed registration leaves the installed platform untouched. The destructor only erases a pointer and moves a unique_ptr, so it brings in no new allocation. A guard with static storage duration is also fine: its own constructor finishes building the list before the guard itself is complete, so the list is destroyed later than the guard.

A null previous_ needs no special case. If nothing was installed before A, A hands null to B, and B's end leaves nothing installed, just as reverse order would. A direct InstallPlatform call between the two guards also ends the same way: B has saved that platform, and A's end replaces it with A's own saved one. The list has no locking, and neither does the static that holds the installed platform, so guards still belong on one thread or under the caller's own synchronisation. The algorithm header already provides std::find, and std::next calls for the iterator header.

A test should create two guards over a known platform, end the older one first, and check that CurrentPlatform still gives the newer platform and that the older platform has been destroyed. After the second guard ends, CurrentPlatform should give the original object by address. Three guards with the middle one ending first would exercise the hand-over between neighbours, and a reverse-order case would pin down today's behaviour.

@@ -1,6 +1,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/exception/platform_exception.h"
@@ -56,6 +57,15 @@
   // reach it safely; it starts out null.
   static std::unique_ptr<Platform> installed;
   return installed;
+}
+
+// The guards alive now, oldest first. The platform a guard replaced is in its previous_, so the
+// platform of every guard but the newest is kept by a later one.
+std::vector<ScopedPlatform*>& ActiveGuards() {
+  // Built inside the first guard's constructor, so it also outlives guards of static storage
+  // duration. Unsynchronised, like the installed platform itself.
+  static std::vector<ScopedPlatform*> guards;
+  return guards;
 }
 
 }  // namespace
@@ -124,12 +134,29 @@
                                     std::make_unique<CurlHttpTransport>());
 }
 
-// Keeps whatever was installed before, null included.
-ScopedPlatform::ScopedPlatform(std::unique_ptr<Platform> platform)
-    : previous_(InstallPlatform(std::move(platform))) {}
+// Keeps whatever was installed before, null included. The guard is registered first: should that
+// throw, no destructor will run, and nothing has been installed yet.
+ScopedPlatform::ScopedPlatform(std::unique_ptr<Platform> platform) {
+  ActiveGuards().push_back(this);
+  previous_ = InstallPlatform(std::move(platform));
+}
 
-// Puts the saved platform back and destroys the scoped one. Nested guards restore correctly only
-// when they end in the reverse order of creation.
-ScopedPlatform::~ScopedPlatform() { InstallPlatform(std::move(previous_)); }
+// Destroys the scoped platform and sees that the saved one comes back. Guards may end in any
+// order: the newest one alive keeps its platform installed, and the last one to end restores what
+// was there before the first.
+ScopedPlatform::~ScopedPlatform() {
+  auto& guards = ActiveGuards();
+  const auto self = std::find(guards.begin(), guards.end(), this);
+  const auto next = std::next(self);
+  if (next == guards.end()) {
+    // The newest guard: its platform is the installed one.
+    InstallPlatform(std::move(previous_));
+  } else {
+    // The next guard has saved this guard's platform. It gets the one saved here instead, to put
+    // back when it ends; the installed platform stays.
+    (*next)->previous_ = std::move(previous_);
+  }
+  guards.erase(self);
+}
 
 }  // namespace tarn
